When the checker benchmark misses a budget it prints only "budget MISSED", so the reader has to compare five figures with their limits by hand. For loading that does not even work: the limit of 100 ms applies to the dictionary and the language model together, yet it is printed beside the model's time alone. Print one line for every missed budget, giving what was measured, the figure and its limit. Show the combined loading time with its limit, and drop the limit from the model's own line. The limits and the exit status stay as they are.

The verdict today is a single boolean, `met`, which joins five comparisons with `&&`: `rate`, `rules_rate`, `t_dictionary + t_model`, `peak_mb` and `t_check` against `20 * t_split`. Once they are joined, the program no longer knows which comparison failed, so all it can print is "budget MISSED". That line matters most when a run fails, and it says the least about why.

For four of the five budgets the reader can still recover the answer, because the figure and its limit stand on the same printed line. Loading is the exception. The condition adds `t_dictionary` and `t_model`, but the text "(budget <= 100)" is attached to a line that prints `t_model * 1000` only. The dictionary's time is on the line before, where no budget is mentioned.

Suppose `t_dictionary` is 0.030 and `t_model` is 0.080. The present output says the dictionary was made in 30.0 ms and the model loaded in 80.0 ms with a budget of 100. Every figure then looks fine, yet the sum is 0.11, which is above 0.1, so the program prints "budget MISSED" and returns 1. With the new output there is a line giving 110.0 ms for both together against 100, and the closing line reads "budget MISSED: loading the lists and the model: 110.00 ms (budget <= 100)".

The second case to get right is more than one miss in the same run. With `rate` at 4800 and `rules_rate` at 90000, the present program prints the same single line as it does for one miss. I want two lines here, one giving 4800.00 sentences/s against 5000 and the other 90000.00 sentences/s against 100000. The loop therefore has to visit all five budgets and must not stop at the first failure.

The simplest approach would be five separate `if` statements at the end, each with its own `printf`. I prefer a small `Budget` struct and an array of five entries, because every miss has the same parts: a description, a measured figure, a limit, a direction and a unit. The direction has to be stored explicitly, since the two rates must reach their limits while loading time, memory and the ratio to split must not exceed theirs. With `at_least` in the entry, one `met()` function covers both directions, and the same flag selects ">=" or "<=" in the message. A plain array is enough, so no container header is needed.

The limits also need one place to live. Each number is currently written once in a printed text and again in the condition, and the new message would make a third copy. Named constants at the top, used by the printed lines and by the array, keep the text from drifting away from the check. The limits are whole numbers, so "%.0f" prints 5000, 100000, 100, 200 and 20 exactly as the literals read now. The comment at the top of the file still spells the limits out, which I think is right for someone deciding whether to run the benchmark. It should also say that loading means the lists and the model together.

The limits must not change in meaning. Loading is now compared in milliseconds against 100 where it was compared in seconds against 0.1, and the process time is compared as `t_check / t_split` against 20 where it was `t_check` against `20 * t_split`. Both are the same condition for a positive `t_split`, which the elapsed time of a whole process is. Only a figure that falls on the limit to the last bit could be rounded differently, and that is of no consequence for a timing.

Equality keeps counting as met, since `met()` uses `>=` and `<=` just as the joined condition does. I also write both comparisons in their positive form and do not test for a miss directly. A figure that is not a number, such as a zero count divided by a zero time, fails either comparison and is still reported as a miss, which matches the present result. I print the measured figure with two decimals so that a narrow miss such as 100.04 ms does not appear as 100.0 against 100.

Three things change in the output. The model's line loses its budget text, a new line gives the combined loading time with its limit, and the closing "budget MISSED" line becomes one line for each missed budget. Each of those lines still starts with "budget MISSED", so a search for that text still finds a failing run. The exit status stays 1 for any miss and 0 otherwise. A script that compares the whole line would notice the longer text, so any such use still has to be checked.

Timings vary between machines, so a fixed expected output is not something a test could pin down. What is worth checking is the verdict logic. Temporarily setting one limit out of reach should give exactly one line, with the right description and direction, and exit status 1. Doing so for one limit of each direction covers both branches of `met()`, and doing so for two limits at once confirms that the loop carries on after the first miss. A run within all limits should print no such line and return 0.

@@ -2,8 +2,9 @@
 // lists, the language model and its judge's tables), its punctuation and number rules alone (no word lists;
 // every rule, suggestions and the official profile included), the time the lists and the model take to load and
 // the memory they hold, and `chengwenxia-cli check --engine local` on that document as a whole process against
-// `chengwenxia-cli split`. Exits 1 when a budget is missed: at least 5,000 sentences a second (100,000 for the
-// rules alone), loading within 100 ms, memory within 200 MB, the whole check within 20x split.
+// `chengwenxia-cli split`. Names every budget missed, with what was measured, and exits 1 then: at least 5,000
+// sentences a second (100,000 for the rules alone), loading (the lists and the model together) within 100 ms,
+// memory within 200 MB, the whole check within 20x split.
 #include "analysis/local_checker.h"
 #include "analysis/text_ai_analyse.h"
 #include "bench_document.h"
@@ -21,6 +22,24 @@
 using namespace bench;
 
 namespace {
+
+// The budgets; the printed lines and the verdict both take them from here.
+constexpr double min_rate = 5000;          // sentences a second with everything loaded
+constexpr double min_rules_rate = 100000;  // sentences a second, the rules alone
+constexpr double max_loading_ms = 100;     // the lists and the language model together
+constexpr double max_peak_mb = 200;        // this process at its largest
+constexpr double max_check_ratio = 20;     // the whole check over split
+
+// A measured figure and the budget it is held to.
+struct Budget {
+    const char* what;
+    double measured;
+    double limit;
+    bool at_least;  // true: the figure must reach the limit; false: it must not exceed it
+    const char* unit;
+
+    bool met() const { return at_least ? measured >= limit : measured <= limit; }
+};
 
 // The resident memory of this process now, in MB.
 double resident_mb()
@@ -138,23 +157,38 @@
                 "%zu valid doublings; made in %.1f ms, holding %.1f MB\n",
                 paragraphs, sentences.size(), words.misspellings.size(), words.doubled_slips.size(),
                 words.valid_reduplications.size(), t_dictionary * 1000, mb_tables);
-    std::printf("language model loaded and the first judge made in %.1f ms (budget <= 100), holding %.1f MB\n",
-                t_model * 1000, mb_model);
+    std::printf("language model loaded and the first judge made in %.1f ms, holding %.1f MB\n", t_model * 1000,
+                mb_model);
+    const double loading_ms = (t_dictionary + t_model) * 1000;
+    std::printf("dictionary and language model together: %.1f ms (budget <= %.0f)\n", loading_ms, max_loading_ms);
     std::printf("built-in checker, sentences with their paragraphs: %8.1f ms = %9.0f sentences/s  (budget >= "
-                "5000); %zu with findings\n",
-                best * 1000, rate, findings);
+                "%.0f); %zu with findings\n",
+                best * 1000, rate, min_rate, findings);
     std::printf("built-in checker, each sentence on its own:        %8.1f ms = %9.0f sentences/s; %zu with findings\n",
                 best_alone * 1000, static_cast<double>(sentences.size()) / best_alone, findings_alone);
+    const double rules_rate = static_cast<double>(sentences.size()) / best_rules;
     std::printf("punctuation and number rules alone (all of them):  %8.1f ms = %9.0f sentences/s  (budget >= "
-                "100000); %zu with findings\n",
-                best_rules * 1000, static_cast<double>(sentences.size()) / best_rules, findings_rules);
+                "%.0f); %zu with findings\n",
+                best_rules * 1000, rules_rate, min_rules_rate, findings_rules);
     std::printf("chengwenxia-cli split, whole process:              %8.1f ms\n", t_split * 1000);
-    std::printf("chengwenxia-cli check --engine local, whole process: %6.1f ms = %.2f x split  (budget <= 20)\n",
-                t_check * 1000, t_check / t_split);
-    std::printf("peak memory of this benchmark: %.1f MB (budget <= 200)\n", peak_mb);
-    const double rules_rate = static_cast<double>(sentences.size()) / best_rules;
-    const bool met = rate >= 5000 && rules_rate >= 100000 && t_dictionary + t_model <= 0.1 && peak_mb <= 200 &&
-                     t_check <= 20 * t_split;
-    if (!met) std::printf("budget MISSED\n");
+    const double check_ratio = t_check / t_split;
+    std::printf("chengwenxia-cli check --engine local, whole process: %6.1f ms = %.2f x split  (budget <= %.0f)\n",
+                t_check * 1000, check_ratio, max_check_ratio);
+    std::printf("peak memory of this benchmark: %.1f MB (budget <= %.0f)\n", peak_mb, max_peak_mb);
+
+    const Budget budgets[] = {
+        {"sentences with their paragraphs", rate, min_rate, true, "sentences/s"},
+        {"punctuation and number rules alone", rules_rate, min_rules_rate, true, "sentences/s"},
+        {"loading the lists and the model", loading_ms, max_loading_ms, false, "ms"},
+        {"peak memory", peak_mb, max_peak_mb, false, "MB"},
+        {"the whole check", check_ratio, max_check_ratio, false, "x split"},
+    };
+    bool met = true;
+    for (const Budget& budget : budgets) {
+        if (budget.met()) continue;
+        met = false;
+        std::printf("budget MISSED: %s: %.2f %s (budget %s %.0f)\n", budget.what, budget.measured, budget.unit,
+                    budget.at_least ? ">=" : "<=", budget.limit);
+    }
     return met ? 0 : 1;
 }
